When the world holds more than 1024 objects with a model, Terrain_Draw takes them in list order: the active list, the remote list, then the statics. Whatever comes after the 1024th is left out, so a building right in front of the eye can vanish while smoke behind the eye keeps its place. In a crowded world we want the frame to go to objects that may be seen, nearest first, whichever list they come from, even if a distant moving object then loses its place to a nearer static. Worlds within the limit must draw exactly as they do today.

The object half of Terrain_Draw fills a fixed array of kDrawnObjects entries, which is 1024, sorts it by view depth and draws it far first. Filling is first come, first served. objects_Gather walks Client.pools.active, then Client.remote_list, and each walk stops once n reaches 1024. The loop over Level.statics has the same bound, so statics get only the places that the two lists leave free.

This bound is not just theoretical. The client's effect pool holds 700 records and its remote pool 200, so a busy fight can probably put some 900 moving objects into the array before the first static is looked at. That would leave about 124 places, and they go to the statics with the lowest indexes, which says nothing about where those statics stand.

Suppose there are 900 moving objects and 300 statics, all with a shape, and the static at index 200 stands 100 units straight ahead of the eye. Today statics 0 to 123 fill the array and the loop ends, so the building at index 200 is not drawn at all. With the new selection all 1200 objects are considered and 176 are left out. The building is in view and close, so it loses its place only if 1024 other objects that may be seen are nearer still.

Raising the constant would only move the limit, because the two lists have no length that this code knows. I keep the fixed array and change which objects win a place in it. A growing container followed by a partial sort would also work, but it would bring allocation into a frame path that has none today. A heap over the existing array does the job in place: the entry that should leave first sits at the front, and a newcomer is compared with that one entry.

The obvious key would be the depth that is already stored, but it is wrong for this purpose. An object 50 units behind the eye has a view_pos[2] of -3276800, which is smaller than the depth of anything ahead, so keeping the smallest depths would favour exactly the objects nobody sees. I therefore rank by two things: first whether the object may be seen, then its squared distance from the eye.

For the first part, object_MayBeSeen follows the limits declared for the model drawer. An object with OBJECT_NOT_DRAWN is never worth a place, and one with OBJECT_NO_VIEW_TEST is always taken as a candidate. Otherwise depth plus radius must lie strictly between MODEL_NEAR_LIMIT and MODEL_FAR_LIMIT, and Object_FrustumOutcode must return 0. For the object 50 units behind the eye with a radius of 2.0, the sum is -3145728, which is not above 0x1000, so it ranks behind every object that may be seen.

This test only decides the order in which objects lose their places; it culls nothing by itself. If fewer than 1024 objects may be seen, the remaining places still go to the others, nearest first, and Object_Draw makes its own decision about them as before. So a small disagreement between my test and the drawer's, for instance over how the radius follows an object's scale, costs at most a place in a crowded frame.

The distance is a sum of three squares in double. Each view coordinate is a full 32-bit word, so an integer sum of squares can exceed a signed 64-bit word for extreme positions, and a fast integer length may overflow as well. Only comparisons are needed, so I take no square root. The 100 units from the example are 6553600 in 16.16, and their square is about 4.3e13, which a double represents exactly. The depth plus radius sum is made in 64 bits for the same reason.

Ranking is postponed until the 1025th object arrives. At that moment objects_Add ranks the entries already stored and builds the heap, and from then on each further object is ranked as it comes. Up to and including 1024 objects the array is filled in the same order as today and handed to the same depth comparison. This matters because std::sort is not stable: shuffling the input could swap two objects of equal depth and change pixels in an ordinary scene.

A newcomer replaces the front entry only when it ranks strictly better, so on a tie the object that came first stays. Once the selection is complete the heap order is of no more use, and the sort by depth puts the survivors far first for drawing. The count and the ranked mark both have to be reset at the start of every frame; a stale mark would make the next crowded frame treat an unordered array as a heap.

Two effects reach beyond the selection. Every listed object with a shape now goes through Object_ToViewSpace, so view_pos is also current for those that end up left out, where it used to keep an older value. The lists are also walked to their ends, so a crowded frame costs a transform and a ranking per extra object, plus a few heap steps when one gets in. Moving objects also lose their automatic precedence over statics: a distant aircraft can give way to a nearer building, which is the intended trade.

The gathering depends on the current rotation being the view's inverse rotation, which Camera_UseInverseRotation sets just before it. The ranking calls Object_GetRadius and Object_FrustumOutcode between transforms. Neither should touch the current rotation, since one reads the model and the other tests a sphere, but this is worth confirming in their source, because a change there would misplace every object that follows.

A test should put more than 1024 shaped objects in the world, with a near static in front of the eye at an index that list order would never reach, and check that its pixels appear. A second case should fill the active list with objects close behind the eye and check that they do not displace a visible static farther away. A third should draw a small scene straight after a crowded one, which catches a count that was not reset. A scene of exactly 1024 objects should come out unchanged, since the ranking has not started there.

@@ -1,6 +1,7 @@
 // Stand-in of the terrain's drawer until the terrain is drawn for real:
 // the ground is one flat colour below the horizon, and the objects of the
-// world are drawn over it far first.
+// world are drawn over it far first. Of a crowded world the objects that may
+// be seen are drawn before the others, and near ones before far ones.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t kDrawnObjects = 1024;
+constexpr uint32_t kDrawnObjects = 1024;  // objects handed to the drawer per frame at most
 
 // How far above the horizon the view direction through a pixel points:
 // the world-space y of the view vector (x - cx, cy - y, focal) is
@@ -70,15 +71,68 @@
 struct DrawnObject {
     DCB* object;
     int32_t depth;
+    // The rank, set only once there are more objects than places.
+    bool may_be_seen;
+    double distance;  // from the eye, squared
 };
-DrawnObject g_objects[kDrawnObjects];
 
-void objects_Gather(DCB* head, uint32_t* n) {
-    for (DCB* o = head; o && *n < kDrawnObjects; o = o->active_next) {
-        if (!o->shape) continue;
-        Object_ToViewSpace(o);
-        g_objects[(*n)++] = DrawnObject{o, o->view_pos[2]};
+// This frame's objects. Once ranked, the items are a heap with the object
+// that leaves first at its front.
+struct DrawnList {
+    DrawnObject items[kDrawnObjects];
+    uint32_t count;
+    bool ranked;
+};
+DrawnList g_drawn;
+
+// Whether any of the object may be seen, by the model drawer's limits. This
+// only ranks objects: the drawer makes its own test.
+bool object_MayBeSeen(const DCB* o) {
+    if (o->flags & OBJECT_NOT_DRAWN) return false;
+    if (o->flags & OBJECT_NO_VIEW_TEST) return true;
+    int32_t radius = Object_GetRadius(o);
+    int64_t reach = (int64_t)o->view_pos[2] + radius;
+    if (reach <= MODEL_NEAR_LIMIT || reach >= MODEL_FAR_LIMIT) return false;
+    return Object_FrustumOutcode(o->view_pos[0], o->view_pos[1], o->view_pos[2], radius) == 0;
+}
+
+void object_Rank(DrawnObject* d) {
+    const int32_t* v = d->object->view_pos;
+    d->may_be_seen = object_MayBeSeen(d->object);
+    d->distance = (double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2];
+}
+
+bool object_KeptBefore(const DrawnObject& a, const DrawnObject& b) {
+    if (a.may_be_seen != b.may_be_seen) return a.may_be_seen;
+    return a.distance < b.distance;
+}
+
+// Enters an object with a model; in a full list it takes the place of the
+// lowest ranked one, or is left out when it ranks no better.
+void objects_Add(DCB* o) {
+    if (!o->shape) return;
+    Object_ToViewSpace(o);
+    DrawnObject drawn{o, o->view_pos[2], false, 0.0};
+    if (g_drawn.count < kDrawnObjects) {
+        g_drawn.items[g_drawn.count++] = drawn;
+        return;
     }
+    DrawnObject* first = g_drawn.items;
+    DrawnObject* last = first + kDrawnObjects;
+    if (!g_drawn.ranked) {
+        for (DrawnObject* d = first; d < last; d++) object_Rank(d);
+        std::make_heap(first, last, object_KeptBefore);
+        g_drawn.ranked = true;
+    }
+    object_Rank(&drawn);
+    if (!object_KeptBefore(drawn, *first)) return;
+    std::pop_heap(first, last, object_KeptBefore);
+    last[-1] = drawn;
+    std::push_heap(first, last, object_KeptBefore);
+}
+
+void objects_Gather(DCB* head) {
+    for (DCB* o = head; o; o = o->active_next) objects_Add(o);
 }
 
 }  // namespace
@@ -99,21 +153,21 @@
     }
     // The objects, far first.
     Camera_UseInverseRotation();
-    uint32_t n = 0;
-    objects_Gather(Client.pools.active, &n);
-    objects_Gather(Client.remote_list, &n);
+    g_drawn.count = 0;
+    g_drawn.ranked = false;
+    objects_Gather(Client.pools.active);
+    objects_Gather(Client.remote_list);
     uint32_t statics = std::min(Level.static_count, LEVEL_MAX_STATICS);
-    for (uint32_t i = 0; i < statics && n < kDrawnObjects; i++) {
+    for (uint32_t i = 0; i < statics; i++) {
         DCB* o = Level.statics[i];
-        if (!o || !o->shape) continue;
-        Object_ToViewSpace(o);
-        g_objects[n++] = DrawnObject{o, o->view_pos[2]};
+        if (o) objects_Add(o);
     }
-    std::sort(g_objects, g_objects + n, [](const DrawnObject& a, const DrawnObject& b) { return a.depth > b.depth; });
-    for (uint32_t i = 0; i < n; i++) {
+    std::sort(g_drawn.items, g_drawn.items + g_drawn.count,
+              [](const DrawnObject& a, const DrawnObject& b) { return a.depth > b.depth; });
+    for (uint32_t i = 0; i < g_drawn.count; i++) {
         Camera_UseInverseRotation();
-        Object_ToViewSpace(g_objects[i].object);
-        Object_Draw(g_objects[i].object);
+        Object_ToViewSpace(g_drawn.items[i].object);
+        Object_Draw(g_drawn.items[i].object);
     }
     Camera_UseInverseRotation();
 }
